When `Flush()` fails because a temporary file can't be opened or made, the buffered values are dropped, but the object keeps no trace of the loss. If the obstacle is gone by the next `Flush()`, that call returns OK although the files lack values, possibly a different number per position, so the analysis would run on incomplete or misaligned records.

Once values have been lost this way, later `Flush()` calls should return `BINStatusCannotOpenTempFile` until `Init` starts afresh. The buffer should still be emptied on every call. It is fine if a position's value count then includes the lost values.

`Flush()` walks the positions and stops at the first row for which `FlushRow` returns false. After the loop it calls `fBuffer.Reset()` whatever happened, and the header promises exactly that. So a failure drops the failing row, and it also drops the rows of the positions that the loop no longer reaches. The status of that one call reports it, and nothing else does.

The cause lies in where `fNumValues` grows. `FlushRow` adds `count` only after the file has been opened and written. If the file can't be opened, the function returns before that addition, and positions behind the failing one never enter `FlushRow` at all. In both cases the count still describes the file as it was before the loss, so the next call finds everything consistent.

Take two positions whose files hold 100 values each, and a buffer with 50 more per row. `OpenForAppending` returns null for position 0, perhaps because the process is out of file handles for a moment. `Flush()` returns the error, both counts stay at 100, and the 50 values per position are gone. Then 20 more values per position arrive and the handles are available again. Both files are opened with an expected size of 800 bytes, which is what they hold, and the call returns OK with both counts at 120. Each position has been handed 170 values.

The first flush can go wrong in a worse way. Say each row holds 3 values, position 0 gets its file, and the file of position 1 can't be made. After 2 more records the second `Flush()` appends to position 0 and makes the file of position 1. The files now hold 5 and 2 values, and the status is OK. Since a record is spread over the files by position, a reader would probably pair values from different records.

A write that falls short is already handled better. There `count` is added although the values didn't all arrive, so the expected size is larger than the real one. `OpenForAppending` is documented to return null unless the file holds exactly `size` bytes, so later flushes keep failing. The size check is therefore a working detector of lost values, and it only needs to be given the right number.

That suggests the remedy: `fNumValues` counts what a position has been handed, whether or not it reached the file. `Flush()` is the right place for this, because it is the only one of the two functions that sees every position after a failure. The loop now runs over all positions, calls `FlushRow` only while nothing has failed, and adds the row's fill in every case. The addition in `FlushRow` has to go, or successful rows would count twice. The order matters too: `FlushRow` needs the old count as the expected size, so the addition comes after the call.

In the first example the counts then become 150 and 150 after the failure. The next flush asks for a file of 1200 bytes, finds 800, and gets null, so `Flush()` returns `BINStatusCannotOpenTempFile`. The expected size only grows and the file is never appended to again, so the two can't meet by accident later.

A position without a file needs one more check, since there is no size to compare and a new file would simply be made. A position that isn't made but has a count above 0 can only have lost values. `HasLostValues` names that state, and `FlushRow` returns false for it before any file is made. In the second example position 1 carries a count of 3 without a file, so the second flush fails instead of making a file with 2 values.

A separate flag for a failed flush would be the obvious alternative, but it needs a new member, and it would be coarser than the data warrants. If the row that fails is empty and all rows behind it are empty too, no value is lost, and a later flush may rightly succeed. The same goes for a close that reports failure although all the bytes arrived. Counting values separates these cases without extra state. Keeping the unwritten rows for another try is no option either, because `Flush()` is documented to empty the buffer whatever the result, and a full buffer would leave no room for the next record.

There are two visible consequences. After a failure, `GetSpoolFiles()` can show an `fNumValues` larger than the file's content; this already happens today after a short write, and I expect no caller to read the files of a failed pass, though that is worth checking. Also, positions ahead of the failing one may still receive rows in later flushes that end in an error. That costs some disk space but misleads nobody, since the status is an error.

Recovery goes through `Init`, which assigns fresh `SpoolFile` objects with a count of 0 and no file made. A flush can succeed again after that, and I note this at the assignment because the count now carries that meaning. The successful path keeps its behaviour: each row is written once, counted once, and opened next time with the same expected size as before.

Tests should use a platform that refuses a single call. One case refuses one creation for the second position and expects the next `Flush()` to fail as well. Another refuses one `OpenForAppending` after a good flush and expects the same. A third lets the refusal hit an empty last row and expects the following flush to return OK with complete files. It is also worth checking that `IsFull()` is false after each failure, and that a new `Init` makes the object usable again.

@@ -29,6 +29,13 @@
     return isComplete ? directory : directory + "/";
 }
 
+/// Whether a position without a file has been handed values already: they are lost, and a file made now would lack them.
+/// Where there is a file, its size tells the same when it is opened.
+bool HasLostValues(const SpoolFile& spool)
+{
+    return !spool.fIsMade && spool.fNumValues != 0;
+}
+
 } // namespace
 
 RecordFiles::RecordFiles(const std::string& directory, BINCancelMonitor* cancelMonitor, Platform* platform)
@@ -47,7 +54,7 @@
         return MakeError(MCBinning::BINStatusOutOfMemory);
     RemoveAll();
     fNames.assign(static_cast<std::size_t>(numPositions), std::string());
-    fSpoolFiles.assign(fNames.size(), SpoolFile());
+    fSpoolFiles.assign(fNames.size(), SpoolFile()); // with counts of 0, so that values lost earlier don't matter
     fNextTick = fPlatform->GetTickCount();
 
     MCStatus status;
@@ -99,18 +106,31 @@
     return fPlatform->ProbeName(candidate);
 }
 
+/// After a failure the remaining rows are not written, but the values of every row are counted, since the buffer gives
+/// them up in any case. A position that has lost values thus has a count that its file doesn't match, and no later call
+/// returns OK for files with a gap.
 MCStatus RecordFiles::Flush()
 {
     bool isWritten = true;
-    for (std::size_t position = 0; position < fNames.size() && isWritten; ++position) isWritten = FlushRow(position);
+    for (std::size_t position = 0; position < fNames.size(); ++position)
+    {
+        isWritten = isWritten && FlushRow(position);
+        // Only now: FlushRow takes the count for what the file holds before the row.
+        fSpoolFiles[position].fNumValues += static_cast<std::uint64_t>(fBuffer.RowFill(static_cast<int>(position)));
+    }
     fBuffer.Reset();
     return isWritten ? MCStatus() : MakeError(MCBinning::BINStatusCannotOpenTempFile);
 }
 
+/// Writes the position's row behind what its file holds, and leaves it to the caller to count the values. False also
+/// where values of an earlier row are missing.
+///
 /// A full disk shows when large rows are written, and for small ones not before the file is closed.
 bool RecordFiles::FlushRow(std::size_t position)
 {
-    SpoolFile& spool = fSpoolFiles[position];
+    const SpoolFile& spool = fSpoolFiles[position];
+    if (HasLostValues(spool))
+        return false;
     File file(spool.fIsMade
                   ? fPlatform->OpenForAppending(fNames[position], spool.fIdentity, spool.fNumValues * sizeof(double))
                   : Make(position),
@@ -121,7 +141,6 @@
     const auto count = static_cast<std::size_t>(fBuffer.RowFill(row));
     const bool isWritten = file.WriteDoubles(fBuffer.RowData(row), count) == count;
     const bool isClosed = file.Close();
-    spool.fNumValues += count;
     return isWritten && isClosed;
 }
 
